The tests for the substitute host describe how the 3.x layer for 1.x plug-ins differs, but the 1.75 side of those differences is mostly unchecked. If 3.x behaviour leaked into the 1.75 host, little here would notice.

Please cover what the 1.75 host does for a root key with a user name, for file names handed to a plug-in, for ANSI mode, for closing the current editor or viewer, and for the state after a save. The event recorders must also be safe to use with 1.75 events. The name in the viewer's info should be checked for both hosts.

The opening comment of this file says that it covers what the substitute host does differently when it plays the 3.x layer. A difference has two sides, and the tests around the places I am changing mostly pin only the 3.x side. If a condition in the host were dropped and the 3.x behaviour applied to both hosts, those tests would still pass, while plug-in tests that rely on the 1.75 behaviour would run against a wrong host. I therefore want the 1.75 answer checked next to the layer's answer.

The first obstacle is the recorder. `RecordEvent` reads the id of `EE_CLOSE`, `EE_GOTFOCUS` and `EE_KILLFOCUS` as `*static_cast<INT_PTR_T*>(param)`, and `RecordViewerEvent` does the same for every non-null parameter. The host's viewer header says that events carry the id as an `INT_PTR` when the 3.x layer is played, which implies a plain `int` for the 1.75 host. `INT_PTR_T` is `std::intptr_t`, so on a 64-bit build the present cast would read eight bytes where the 1.75 host probably supplies four.

For an editor with id 2, that read gives 2 only if the four bytes after the `int` happen to be zero. Otherwise the recorded id is some large number, and a comparison with the editor's id fails for a reason that has nothing to do with the host. With the new `EventId`, the same parameter is read as an `int` under 1.75 and gives 2. Under 3.x it is still read as an `INT_PTR_T`, so the existing 3.x checks record what they record today.

The save event has a similar problem. The recorder treats any non-null `EE_SAVE` parameter as the 3.x record, which is a size followed by a pointer to the wide name. I now also require `Plays3x()` before it is read that way. The 1.75 host may well pass null there, in which case the old condition would already be enough, but that is an inference about the host. The recorder should not follow a pointer at an offset that only the 3.x record defines.

I considered writing a second pair of recorders for 1.75 instead. That would duplicate the `ECTL_GETINFO` call and the bookkeeping just to change how one value is read. Putting the choice into one small function keeps a single recorder for each kind of window, and `Plays3x()` already answers the question that has to be asked. `EventId` does not test for null, so the viewer recorder keeps its own null test before the call, and the editor recorder still calls it only for the three events that carry an id.

For the root key, the present check passes an empty user to `HostRootKey` for the 1.75 host and expects `Software\Far\Plugins`. A user name is meaningful only for the 3.x host, whose key gains a `Users` part. I add the 1.75 call with the user `guest` and expect the same `Software\Far\Plugins`. The declaration documents exactly that key for 1.75 without any dependence on the user.

For names, the layer converts to the OEM code page and the 1.75 host does not. Take the file name whose base is U+0151, stored as the bytes C5 91. Under the 3.x layer the plug-in gets `/work/o.txt`, and under 1.75 it must get the original bytes. I check this through `NameForPlugin`, which is the shared rule, and through `ECTL_GETINFO` for an editor, because a service could bypass the rule even when the rule itself is right.

The editor case also sets the ANSI table and expects a nonzero `AnsiMode` under 1.75. I compare with zero rather than with a particular number, since a plug-in only needs to know whether the mode is on. A stricter value would add an assumption without protecting anything more.

The viewer has its own name buffer in the 3.x layer, and its header says that the next call overwrites that buffer. The new viewer case follows the pattern of the editor's: the name with U+0151 gives `/work/o.txt`, and then a name with the euro sign gives `/work/?.txt` at the same address. After switching to 1.75, the same viewer must report the euro sign's own three bytes. `ViewerInfo` differs from `EditorInfo` in that the caller sets `StructSize`, so the case does that first. It only requires a nonzero result, because zero is the documented answer when there is no viewer.

Closing is where the event order differs. Under 3.x the current editor loses the focus before `EE_CLOSE`. Under 1.75 I expect `EE_CLOSE` to be the first event, carrying the closing editor's id, and no `EE_KILLFOCUS` anywhere in the recording. I do not fix the total number of events, because what follows the close is not the difference in question. The loop over the whole recording still catches a loss of focus that arrives late.

The same case checks what the plug-in learns inside `EE_CLOSE`. The editor has `CurState` set to `ECSTATE_MODIFIED`. The 3.x layer reports neither bit for such an editor when it was never written, but the 1.75 host reports `CurState` unchanged, so the recorded state must be `ECSTATE_MODIFIED`. `ECTL_GETINFO` must also still return 1 there, because the host's editor record says that this command works while the editor is closing.

For the viewer, the header states outright that `VE_KILLFOCUS` before `VE_CLOSE` belongs to the 3.x layer. With one viewer and no other window, the 1.75 recording should therefore hold exactly one event, `VE_CLOSE` with the viewer's id. An exact count is reasonable here because there is no other window that could receive the focus.

For saving, the 3.x case expects `ECSTATE_SAVED` together with `ECSTATE_MODIFIED`, since that layer uses the second bit for a file that was written at least once. Under 1.75 the same save must leave `ECSTATE_SAVED` alone. I read this state after `SaveEditor` has returned and not inside the event, because the moment at which the 1.75 host sends `EE_SAVE` relative to the write is something I would have to check in the host first. The documented state after a save is enough to tell the two hosts apart.

The save case writes a real file into the test temporary folder under a name of its own, so it cannot collide with the 3.x save case if the tests run in parallel, and it removes the file before the later checks. Each 1.75 case selects its host explicitly. They rely on `HostLineTest` starting as 3.x and restoring the line afterwards, which the tests nearby appear to depend on as well. Finally, the opening comment should say that the 1.75 answers are checked here too, since it now describes only half of the file's job.

@@ -1,7 +1,8 @@
 // What the substitute host does differently when it plays the 3.x host's
 // layer for 1.x plug-ins: the names it hands over in the OEM code page, the
 // editor state it reports, the root key it gives, and the events of saving
-// and closing an editor.
+// and closing an editor. Where the two hosts part, the 1.75 host's own
+// answer is checked as well, so that the layer's cannot leak into it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
 
 TEST(HostRootKeys, TheShapeTellsTheHostsApart) {
     EXPECT_EQ(HostRootKey(HostLine::Far175, ""), "Software\\Far\\Plugins");
+    // A named user is the 3.x host's alone: it changes nothing here.
+    EXPECT_EQ(HostRootKey(HostLine::Far175, "guest"), "Software\\Far\\Plugins");
     EXPECT_EQ(HostRootKey(HostLine::Far3, ""), "Software\\Far Manager\\Plugins");
     EXPECT_EQ(HostRootKey(HostLine::Far3, "anna"), "Software\\Far Manager\\Users\\anna\\Plugins");
 }
@@ -61,10 +64,17 @@
 };
 std::vector<SeenEvent> seenEvents;
 
+// The id an event carries: an INT_PTR from the 3.x layer, an int from the
+// 1.75 host.
+INT_PTR_T EventId(const void* param) {
+    if (Plays3x()) return *static_cast<const INT_PTR_T*>(param);
+    return *static_cast<const int*>(param);
+}
+
 int TW_STDCALL RecordEvent(int event, void* param) {
     SeenEvent seen{event, -1, {}, 0, 0};
-    if (event == EE_CLOSE || event == EE_GOTFOCUS || event == EE_KILLFOCUS) seen.Id = *static_cast<INT_PTR_T*>(param);
-    if (event == EE_SAVE && param != nullptr) {
+    if (event == EE_CLOSE || event == EE_GOTFOCUS || event == EE_KILLFOCUS) seen.Id = EventId(param);
+    if (event == EE_SAVE && Plays3x() && param != nullptr) {
         // The 3.x host's record: its size, then the wide name.
         const char16_t* name = *reinterpret_cast<const char16_t* const*>(static_cast<const char*>(param) + sizeof(std::size_t));
         seen.SavedName = name;
@@ -77,7 +87,7 @@
 }
 
 int TW_STDCALL RecordViewerEvent(int event, void* param) {
-    SeenEvent seen{event, param != nullptr ? *static_cast<INT_PTR_T*>(param) : -1, {}, 0, 0};
+    SeenEvent seen{event, param != nullptr ? EventId(param) : -1, {}, 0, 0};
     seenEvents.push_back(seen);
     return 0;
 }
@@ -141,6 +151,43 @@
     EXPECT_STREQ(first, "/work/?.txt");
 }
 
+TEST_F(HostLineTest, NamesForThePluginAreConvertedByTheLayerAlone) {
+    const std::string name = "/work/\xC5\x91.txt";
+    EXPECT_EQ(NameForPlugin(name), "/work/o.txt");
+    Host().Options.Line = HostLine::Far175;
+    EXPECT_EQ(NameForPlugin(name), name);
+}
+
+TEST_F(HostLineTest, The175HostGivesTheEditorsNameAsItIsAndItsAnsiMode) {
+    Host().Options.Line = HostLine::Far175;
+    SimEditor& editor = AddEditor({"a"});
+    editor.FileName = "/work/\xC5\x91.txt";
+    editor.Table = TableChoice{TableMode::Ansi, -1};
+    EditorInfo info{};
+    ASSERT_EQ(HostEditorControl(ECTL_GETINFO, &info), 1);
+    EXPECT_STREQ(info.FileName, "/work/\xC5\x91.txt");
+    EXPECT_NE(info.AnsiMode, 0);
+}
+
+TEST_F(HostLineTest, ViewerInfoGivesTheOemNameInOneBufferAndThe175HostTheNameAsItIs) {
+    SimViewer& viewer = AddViewer("text");
+    viewer.FileName = "/work/\xC5\x91.txt";
+    ViewerInfo info{};
+    info.StructSize = static_cast<int>(sizeof(info));
+    ASSERT_NE(HostViewerControl(VCTL_GETINFO, &info), 0);
+    EXPECT_STREQ(info.FileName, "/work/o.txt");
+    // The next call overwrites the same buffer.
+    const char* first = info.FileName;
+    viewer.FileName = "/work/\xE2\x82\xAC.txt";
+    ASSERT_NE(HostViewerControl(VCTL_GETINFO, &info), 0);
+    EXPECT_EQ(info.FileName, first);
+    EXPECT_STREQ(first, "/work/?.txt");
+
+    Host().Options.Line = HostLine::Far175;
+    ASSERT_NE(HostViewerControl(VCTL_GETINFO, &info), 0);
+    EXPECT_STREQ(info.FileName, "/work/\xE2\x82\xAC.txt");
+}
+
 TEST_F(HostLineTest, GetBookmarksWithoutARecordFails) {
     AddEditor({"a"});
     EXPECT_EQ(HostEditorControl(ECTL_GETBOOKMARKS, nullptr), 0);
@@ -165,6 +212,23 @@
     EXPECT_EQ(seenEvents[2].Id, firstId);
 }
 
+TEST_F(HostLineTest, The175HostClosesTheCurrentEditorWithoutALossOfFocus) {
+    Host().Options.Line = HostLine::Far175;
+    LoadRecorder();
+    AddEditor({"a"});
+    SimEditor& second = AddEditor({"b"});
+    second.CurState = ECSTATE_MODIFIED;
+    const int secondId = second.Id;
+    std::string error;
+    ASSERT_TRUE(CloseEditor(secondId, &error)) << error;
+    ASSERT_FALSE(seenEvents.empty());
+    EXPECT_EQ(seenEvents[0].Event, EE_CLOSE);
+    EXPECT_EQ(seenEvents[0].Id, secondId);
+    EXPECT_EQ(seenEvents[0].InfoResult, 1);
+    EXPECT_EQ(seenEvents[0].State, static_cast<DWORD_T>(ECSTATE_MODIFIED));  // unsaved edits show
+    for (const SeenEvent& seen : seenEvents) EXPECT_NE(seen.Event, EE_KILLFOCUS);
+}
+
 TEST_F(HostLineTest, ClosingAnotherEditorSendsNoLossOfFocus) {
     LoadRecorder();
     SimEditor& first = AddEditor({"a"});
@@ -204,5 +268,31 @@
     EXPECT_EQ(seenEvents[0].State, static_cast<DWORD_T>(ECSTATE_SAVED | ECSTATE_MODIFIED));
 }
 
+TEST_F(HostLineTest, The175HostClosesTheCurrentViewerWithoutALossOfFocus) {
+    Host().Options.Line = HostLine::Far175;
+    LoadRecorder();
+    const int id = AddViewer("text").Id;
+    std::string error;
+    ASSERT_TRUE(CloseViewer(id, &error)) << error;
+    ASSERT_EQ(seenEvents.size(), 1u);
+    EXPECT_EQ(seenEvents[0].Event, VE_CLOSE);
+    EXPECT_EQ(seenEvents[0].Id, id);
+}
+
+TEST_F(HostLineTest, The175HostShowsASavedFileAsSavedAndNotModified) {
+    Host().Options.Line = HostLine::Far175;
+    LoadRecorder();
+    SimEditor& editor = AddEditor({"a"});
+    std::string path = testing::TempDir() + "host_line_175.txt";
+    editor.FileName = path;
+    editor.CurState = ECSTATE_MODIFIED;
+    std::string error;
+    ASSERT_TRUE(SaveEditor(&error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(seenEvents.size(), 1u);
+    EXPECT_EQ(seenEvents[0].Event, EE_SAVE);
+    EXPECT_EQ(ReportedStateNow(), static_cast<DWORD_T>(ECSTATE_SAVED));
+}
+
 }  // namespace
 }  // namespace hosttest
